Accept ISO 8601 dates in the manually entered clock time. A date written as 2024-03-03 is not understood today: the month and day are read as 0, so the weekday is computed for the wrong day, and the dashes go into the AT+EXCCLK time text, which is meant to carry yyyy/MM/dd. A date in the exact form yyyy-MM-dd should give the same numbers, the same weekday and the same time text as its slashed counterpart. Date texts in any other form, and the time text, must be treated as they are now.

The time text for AT+EXCCLK is "yyyy/MM/dd,HH:mm:ss,w", and ManualClockArgument builds it from two strings. It copies the date and the time as typed and computes only the weekday. ParsePickerTexts takes the year with cstr::Atoi and looks for the month and the day after the first and second '/'. NumberAfter returns 0 when the separator is not there, so a date with dashes keeps its year but loses its month and day without any sign of trouble.

Take "2024-03-03" with "00:00:00". Today ParsePickerTexts yields year 2024, month 0 and day 0. Out-of-range fields carry over as in a calendar, so month 0 is December 2023 and day 0 of that month is 30 November 2023, a Thursday. The result is "2024-03-03,00:00:00,4", which has the wrong separators and the wrong weekday. With the new code it becomes "2024/03/03,00:00:00,0", exactly what the slashed date already gives, because 3 March 2024 is a Sunday.

This input is a natural one on the command line. The option code passes s.substr(0, 10) as the date and s.substr(11, 8) as the time, so "2024-03-03T00:00:00" splits into precisely the right two pieces. I still have to check whether that code rejects dashes before it makes the call. If it does, the command line needs its own follow-up, but the functions here are then ready for it. The clock page probably always passes slashed dates, so it should see no difference.

I could simply let NumberAfter accept either '/' or '-' as a separator. That would fix the weekday but leave the dashes in the text that is sent, so the device would still get a date in an undocumented form. It would also change how a text such as "2024/-1/05" is read, because there the dash is a sign that cstr::Atoi understands and not a separator. I prefer to turn the whole date into its slashed form once and leave NumberAfter as it is.

The conversion therefore applies only to a strict shape: ten characters, digits everywhere except for a dash at index 4 and at index 7. IsIsoDate checks this against a small pattern, and SlashedDate replaces those two characters when the check passes. Any other text is returned unchanged, so "2024", an empty date, "2024-3-3" or a date that mixes both separators behaves as it does now. I compare digits with '0' and '9' directly, which avoids the locale and the signed char pitfalls of isdigit.

Both ParsePickerTexts and ManualClockArgument have to use SlashedDate. The first is also called directly by the dialog to work out a weekday, so it must understand the date by itself. The second needs the slashed string for the text it returns. ManualClockArgument can go on handing the date it was given to ParsePickerTexts, since both sides apply the same rule. In ParsePickerTexts the converted string lives in a local variable, so the views that NumberAfter takes of it remain valid for as long as they are used.

The shape check says nothing about whether the date exists. "2024-13-01" passes it and becomes "2024/13/01", and its weekday is that of 1 January 2025, just as for the slashed spelling. I want the two spellings to be equivalent, so stricter validation does not belong here. The comment that the picker texts are sent as typed is no longer true for such a date, so I reword it along with the overview at the top. The header describes the result as the two texts and their weekday, which still holds for slashed dates.

A test should pin the complete text for "2024-03-03" and the six numbers that ParsePickerTexts returns for a dashed date. The date needs some care: "2024-02-29" is a Thursday, so the present code already gives it weekday 4 by coincidence, and a test of its weekday alone would prove nothing. A near miss such as "2024-3-3" should also be covered, with its text still copied unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes the weekday for the clock-setting text and formats the times that the clock page sends
- * and shows. ParsePickerTexts splits the picker texts into numbers. WeekdayOf turns any calendar
- * numbers into a day count from 1970-01-01, using floor division so that out-of-range or negative
- * fields carry over. The argument builders append that weekday as the third comma-separated field.
+ * and shows. ParsePickerTexts splits the picker texts into numbers and reads an ISO 8601 date such
+ * as 2024-03-03 like 2024/03/03. WeekdayOf turns any calendar numbers into a day count from
+ * 1970-01-01, using floor division so that out-of-range or negative fields carry over. The argument
+ * builders append that weekday as the third comma-separated field.
  */
 #include "config/station_clock.h"
 
@@ -28,6 +29,29 @@
   const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// Whether s has exactly the ISO 8601 form yyyy-MM-dd. Only the shape is checked, not whether the
+// day exists.
+bool IsIsoDate(std::string_view s) {
+  constexpr std::string_view kShape = "dddd-dd-dd";
+  if (s.size() != kShape.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : s[i] != '-') return false;
+  }
+  return true;
+}
+
+// The date with slashes when it is an ISO date, otherwise unchanged. A dash in any other text may
+// be the sign of a number, so it is left alone.
+std::string SlashedDate(std::string_view date) {
+  std::string s(date);
+  if (IsIsoDate(date)) {
+    s[4] = '/';
+    s[7] = '/';
+  }
+  return s;
 }
 
 // The number right after the n-th (1-based) occurrence of sep, 0 when there is none.
@@ -61,9 +85,10 @@
 
 ClockTime ParsePickerTexts(std::string_view date, std::string_view time) {
   ClockTime t;
-  t.year = cstr::Atoi(date);
-  t.month = NumberAfter(date, '/', 1);
-  t.day = NumberAfter(date, '/', 2);
+  const std::string slashed = SlashedDate(date);
+  t.year = cstr::Atoi(slashed);
+  t.month = NumberAfter(slashed, '/', 1);
+  t.day = NumberAfter(slashed, '/', 2);
   t.hour = cstr::Atoi(time);
   t.minute = NumberAfter(time, ':', 1);
   t.second = NumberAfter(time, ':', 2);
@@ -78,11 +103,12 @@
 }
 
 std::string ManualClockArgument(std::string_view date, std::string_view time) {
-  std::string s(date);
+  // The texts are sent as typed, except that an ISO date gets the slashes of the time text. Only
+  // the weekday is computed from their numbers.
+  std::string s = SlashedDate(date);
   s += ',';
   s += time;
   s += ',';
-  // The picker texts are sent as typed; only the weekday is computed from their numbers.
   s += cstr::FormatD(WeekdayOf(ParsePickerTexts(date, time)));
   return s;
 }
